Relabeller training takes its set of relations, and the places each one is allowed, from words it never learns from: words in training sentences with a head out of range, and words on a cycle of heads that the root does not reach. Such a relation can then be offered for real text although no example ever supported it. If no training sentence is usable, the relabeller still reports itself as trained. Only words that training actually reaches should count. When there are none, the relabeller should end up untrained, with both dev scores at -1.

The first loop in train() goes over every word of every training sentence and records its deprel in `seen`, along with kBelowRoot or kBelowWord. Its only condition is that `w.head >= 0`. Whether a sentence is usable is settled later, when the gold relations are built and children() is asked about its heads. The relation set is therefore fixed before the loop knows which sentences the epochs will run on, and the two can disagree.

Take a training set of one three-word sentence whose heads are 9, 3 and 0 and whose relations are "acl", "det" and "root". Head 9 is out of range, so children() should reject the sentence and `usable` stays empty. The present loop still records "acl" and "det" as seen below a word and "root" as seen below the root. `labels_` then holds three relations and the epochs have no sentence to run on. The result calls itself trained, and relabel() probably gives a word below another word "acl", simply because it is the first eligible relation among equal scores.

With valid sentences in the mix the effect is quieter but has the same cause. Add a sentence with heads 2 and 0 and relations "nsubj" and "root", and the present lines produce four classes: "acl", "det", "nsubj" and "root". Only "nsubj" and "root" can ever be a gold relation in an update. The other two remain eligible below a word with nothing learned in their favour. Under the new lines the first training set gives no relations at all, and the second gives just "nsubj" and "root".

Checking children() alone is not enough. As far as I know it refuses heads that are out of range or point at the word itself, but it accepts two words that are each other's head. decide() works down from the root, so it should never visit those two, and their relations would enter the set just as unsupported. I therefore want the set to come from the words the root reaches. A small function over the child lists returns them, starting with `kids[0]` and appending each reached word's dependants. It terminates because each word has one head and so appears in one child list only.

Another option is to drop a sentence with a cycle altogether, or to make children() reject it. I decide against both. The words the root does reach in such a sentence are still sound examples, and children() is probably used by the relabelling path too, so stricter checking there could change what happens to parsed text. Sharing the walk with decide() would also be possible, but it means restructuring the central loop for no change in behaviour, so the new function only has to visit the same words.

Usability and the relation set now have to be found in the same pass, so `usable` is filled there, still in training order and still with every sentence that children() accepts, even one with no reachable word. That keeps the input to the shuffle as it is, and a treebank whose words all hang from the root gets the same classes and places as today. The gold lists keep one entry per training sentence because the epochs index them by sentence position. The existing fallback to -1 in that loop now matters: a relation found only on unreached words is missing from the index.

Training that finds no relation returns early, and more inputs now take that path. If the object was trained before, it should not keep an old index or old dev scores, so I clear `index_` and set both scores to -1 at the top. Callers will notice that an unusable training set now produces no epoch log lines and no parser score. The engine asks trained() before relabelling a sentence, so an untrained relabeller is a state it already handles.

Tests should pin down three cases. Training only on a sentence with an out-of-range head must leave trained() false and a parsed sentence's relations untouched. Training on a valid sentence plus one with two words heading each other must never yield a relation found only on that cycle. Retraining a trained object on unusable sentences must bring both dev scores back to -1.

@@ -4,8 +4,9 @@
  * builds features from its word, its head, its head's head, its neighbours, its children and its
  * siblings, including relations already chosen for words met earlier in the walk. It then picks
  * the best-scoring relation allowed for a word under the root or under a word. train() collects
- * the relations from the training trees, runs shuffled perceptron epochs of decide(), and each
- * epoch picks by dev LAS a head start for the parser's relation, keeping the best epoch. save()
+ * the relations of the words it can reach from the root in training trees with valid heads, runs
+ * shuffled perceptron epochs of decide(), and each epoch picks by dev LAS a head start for the
+ * parser's relation, keeping the best epoch. save()
  * and load() store the relations with their allowed places, the head start and the model.
  */
 #include "nlp/engine/relabeller.h"
@@ -40,6 +41,17 @@
 // "nmod:poss" gives "nmod"; a relation with no colon is returned whole.
 std::string_view baseRelation(const std::string& relation) {
   return std::string_view(relation).substr(0, relation.find(':'));
+}
+
+// The words that hang from the root, directly or through other words, given each word's
+// dependants (slot 0 for the root). Words on a cycle of heads, or below one, are left out.
+std::vector<int> reachedFromRoot(const std::vector<std::vector<int>>& kids) {
+  std::vector<int> out = kids[0];
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::vector<int>& below = kids[out[at]];
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 // Feature templates (numbers fixed: they are part of the stored weights' keys).
@@ -295,12 +307,21 @@
                        const TrainingLog& log) {
   labels_.clear();
   places_.clear();
+  index_.clear();
+  parserDevScore_ = -1;
+  bestDevScore_ = -1;
   std::map<std::string, std::uint8_t> seen;
+  std::vector<std::size_t> usable;
+  std::vector<std::vector<int>> kids;
   // Relations come out in sorted string order from the std::map, which fixes the class numbers;
-  // each carries the places it was seen in.
-  for (const Sentence& s : train) {
-    for (const Word& w : s.words) {
-      if (w.head >= 0) seen[w.deprel] |= w.head == 0 ? kBelowRoot : kBelowWord;
+  // each carries the places it was seen in. Only sentences with valid heads are trained on, and
+  // in them only the words that decide() reaches, so no other word adds a relation or a place.
+  for (std::size_t k = 0; k < train.size(); ++k) {
+    if (!children(train[k], kids)) continue;
+    usable.push_back(k);
+    for (int d : reachedFromRoot(kids)) {
+      const Word& w = train[k].words[d - 1];
+      seen[w.deprel] |= w.head == 0 ? kBelowRoot : kBelowWord;
     }
   }
   for (const auto& [label, place] : seen) {
@@ -313,22 +334,18 @@
   for (std::size_t i = 0; i < labels_.size(); ++i) index[labels_[i]] = static_cast<int>(i);
   index_ = {index.begin(), index.end()};
   std::vector<std::vector<int>> gold;
-  std::vector<std::size_t> usable;
-  std::vector<std::vector<int>> kids;
-  for (std::size_t k = 0; k < train.size(); ++k) {
-    // Slot 0 is -1 to match decide()'s 1-based indexing. Only sentences with valid heads are
-    // trained on.
+  for (const Sentence& s : train) {
+    // Slot 0 is -1 to match decide()'s 1-based indexing. Unusable sentences get an entry too, as
+    // `gold` is indexed like `train`; a relation seen only on unreached words is -1.
     std::vector<int> labels{-1};
-    for (const Word& w : train[k].words) {
+    for (const Word& w : s.words) {
       auto found = index.find(w.deprel);
       labels.push_back(found == index.end() ? -1 : found->second);
     }
     gold.push_back(std::move(labels));
-    if (children(train[k], kids)) usable.push_back(k);
   }
   const bool scored = dev && devGold && dev->size() == devGold->size();
-  parserDevScore_ = scored ? labelledScore(*dev, *devGold) : -1;
-  bestDevScore_ = -1;
+  if (scored) parserDevScore_ = labelledScore(*dev, *devGold);
   // One output class per relation.
   PerceptronTrainer trainer(static_cast<int>(labels_.size()));
   PerceptronModel best;
